The caption fitting tests exercise only fittingPointSize(). Nothing there calls fitCaptions(), the function that actually changes the fonts of the controls, so it could start from the wrong control, skip one, or return a size other than the one it sets, and this test class would still pass. Please cover it: the size comes from the first control whatever sizes the others have, every control ends up at the returned size, and fitting the same controls again changes nothing. Also cover fittingPointSize() when the largest size allowed is already the floor. The existing checks must stay as they are.

The class comment describes one thing, the size that is found, and the test body asks for it with fittingPointSize(controls, largest, floor). CaptionFit.h declares a second function, fitCaptions(), which has a wider job. It takes the largest size from the first control, gives every control the size found, and returns that size. None of those three promises has a check, although this is the function that changes what a user sees.

The gap matters because the likely mistakes in fitCaptions() cannot show up through fittingPointSize(). If it read the last control's font instead of the first, or left one control out when setting fonts, the search itself would still be correct. In the present body the labels are built and resized but given no font of their own, so they all share the default one, and the largest size arrives as a plain number. That setup has no way to tell the first control from the others.

I therefore want a second data-driven test in which each label has its own starting size. Its rows carry captions, widths and a list called sizes, and the first entry of sizes is the one that should count. I considered adding a fitCaptions() call to the end of the existing test instead. That would reuse its rows, but they have no column for per-control sizes, and a failure there would not say at once which of the two functions is wrong.

Both tests need the same labels, so the loop that builds them moves into a static helper, makeForm(), which returns a small struct called Form. The struct holds the owning vector of labels and the QList of QWidget pointers that both functions take. Keeping the two together means that the pointers are valid for as long as the test holds the Form. The captions, the widths and the height of 20 are applied exactly as before, so the existing rows still measure the same labels.

For the expected value I call fittingPointSize() with the first entry of sizes, leaving the floor to its default of 7.0. I do this before fitCaptions() runs, because fitCaptions() changes the fonts. Repeating the width measurement in the new test would duplicate what the existing test already does for the search. The new test can stay with what fitCaptions() adds: where the largest size comes from, what it returns and what it sets. It does assume that fitCaptions() uses the same default floor. The header suggests so, since it describes the result as "that size" and names no other floor, but I infer this from the declaration and not from the implementation.

Take the row with "Query", "&Next" and "Any Part", each 400 pixels wide, at 9, 14 and 7.5 points. These short captions should fit easily at 9 points, so the expected size is 9. The second label must come down from 14 and the third must go up from 7.5. An implementation that started from the largest font would return 14, and one that only ever shrank fonts would leave the third label at 7.5. The new comparisons fail in both cases, whereas today neither mistake would be noticed here.

The other rows cover the remaining outcomes. A single label that fits keeps its 9 points. In another row the third label is only 60 pixels wide while the first has 400, so a later control can decide the size that the first one gets. I give no literal number for that row, because the result depends on the font installed on the machine, and the call to fittingPointSize() supplies it. In the last row a long caption gets 10 pixels, which is too little at any size in range, so both labels should end at the floor of 7, including the "&Next" label that has 400 pixels to spare.

After checking each control's pointSizeF(), the test calls fitCaptions() a second time and expects the same value. This follows from the contract. If the first result fits, it is now the first control's own size and therefore the largest allowed, and it still fits. If the first result is the floor, the floor is all that is left to return. The check would catch a fit that drifts down by half a point each time it is repeated.

That second call can reach fittingPointSize() with the largest size equal to the floor, and no existing row tries this. I add one with a largest size of 7.0 and widths of 400 and 10. The existing check that size is at most largest and at least floor then leaves exactly one accepted answer, 7, even though the 10-pixel control cannot hold its caption.

Two small things go with this. The new test calls font() and setFont() through QWidget pointers, and CaptionFit.h only forward-declares QWidget, so I include its header directly. The class comment also has to mention fitCaptions(), because it would otherwise describe only half of what the class tests. The allFit lambda keeps its logic and simply takes each font from the controls in the Form.

@@ -5,13 +5,34 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
 // The size found is the largest one, in half points down from the largest
 // allowed, at which every caption fits its control; the floor when none does.
+// fitCaptions() takes the largest from the first control and gives the size
+// found to all of them.
 class TestCaptionFit : public QObject {
     Q_OBJECT
+
+    // Labels of given widths, and the list of them that the functions under test take.
+    struct Form {
+        std::vector<std::unique_ptr<QLabel>> labels;
+        QList<QWidget*> controls;
+    };
+
+    static Form makeForm(const QStringList& captions, const QList<int>& widths)
+    {
+        Form form;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            form.labels.push_back(std::make_unique<QLabel>(captions[i]));
+            form.labels.back()->resize(widths[i], 20);
+            form.controls << form.labels.back().get();
+        }
+        return form;
+    }
+
 private Q_SLOTS:
     // Qt Test runs the test once for each row added here; the columns must match the QFETCH lines
     // in name and type.
@@ -37,6 +58,9 @@
             << QStringList { "Whole Word" } << QList<int> { 52 } << 8.25;
         QTest::newRow("none fits: the floor")
             << QStringList { "Click to move around" } << QList<int> { 10 } << 9.0;
+        // Only one size is allowed, so it is the answer whether the captions fit or not.
+        QTest::newRow("the largest is the floor")
+            << QStringList { "Query", "To Section..." } << QList<int> { 400, 10 } << 7.0;
         // An empty caption needs no width, so a control of width 0 must not hold the size down.
         QTest::newRow("a control without a caption")
             << QStringList { "", "Any Part" } << QList<int> { 0, 45 } << 9.0;
@@ -49,16 +73,10 @@
         QFETCH(qreal, largest);
         constexpr qreal floor = 7.0;
 
-        std::vector<std::unique_ptr<QLabel>> labels;
-        QList<QWidget*> controls;
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            labels.push_back(std::make_unique<QLabel>(captions[i]));
-            labels.back()->resize(widths[i], 20);
-            controls << labels.back().get();
-        }
+        const Form form = makeForm(captions, widths);
         auto allFit = [&](qreal size) {
             for (qsizetype i = 0; i < captions.size(); ++i) {
-                QFont font = labels[size_t(i)]->font();
+                QFont font = form.controls[i]->font();
                 font.setPointSizeF(size);
                 // A copy, because remove() edits in place. The & marks the shortcut letter and
                 // takes no width: &Next is measured as Next.
@@ -69,7 +87,7 @@
             return true;
         };
 
-        const qreal size = fittingPointSize(controls, largest, floor);
+        const qreal size = fittingPointSize(form.controls, largest, floor);
         QVERIFY2(size <= largest && size >= floor, qPrintable(QString::number(size)));
         // The floor need neither fit nor lie on the grid. When it is the answer, the loop below
         // starts at the lowest grid size above it: 8.25 - 0.5 * ceil(2.5 - 1) = 7.25 for a largest
@@ -84,6 +102,48 @@
              above <= largest; above += 0.5)
             QVERIFY2(!allFit(above), qPrintable(QStringLiteral("%1 fits too").arg(above)));
     }
+
+    void oneSizeForAllControls_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("widths");
+        // The size each control has before the call; only the first one counts.
+        QTest::addColumn<QList<qreal>>("sizes");
+
+        QTest::newRow("a single control that fits")
+            << QStringList { "Query" } << QList<int> { 400 } << QList<qreal> { 9.0 };
+        QTest::newRow("the others larger and smaller than the first")
+            << QStringList { "Query", "&Next", "Any Part" } << QList<int> { 400, 400, 400 }
+            << QList<qreal> { 9.0, 14.0, 7.5 };
+        QTest::newRow("a later control decides")
+            << QStringList { "Text to look for", "&Previous", "To Section..." } << QList<int> { 400, 200, 60 }
+            << QList<qreal> { 10.0, 12.0, 8.0 };
+        QTest::newRow("one never fits: the floor for all")
+            << QStringList { "Click to move around", "&Next" } << QList<int> { 10, 400 }
+            << QList<qreal> { 9.0, 12.0 };
+    }
+
+    void oneSizeForAllControls()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<qreal>, sizes);
+
+        const Form form = makeForm(captions, widths);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QFont font = form.controls[i]->font();
+            font.setPointSizeF(sizes[i]);
+            form.controls[i]->setFont(font);
+        }
+
+        // Found before the call, which changes the fonts.
+        const qreal expected = fittingPointSize(form.controls, sizes.first());
+        QCOMPARE(fitCaptions(form.controls), expected);
+        for (const QWidget* control : form.controls)
+            QCOMPARE(control->font().pointSizeF(), expected);
+        // Fitting again starts from the size just set and must stay there.
+        QCOMPARE(fitCaptions(form.controls), expected);
+    }
 };
 
 CORVESSA_TEST(TestCaptionFit)
